Button captions take their font size from the height of the plate only, and the plate's width plays no part. A long caption on a narrow button therefore breaks onto extra lines, and a caption with several explicit lines can run past the plate's top and bottom.

A caption that is too big for its plate should get a smaller font, leaving a small margin at the two ends. It should never drop below half its usual size, so that it stays readable. Captions that already fit within that margin must keep their present size, and so must captions on plates created without a width.

MakeButton gives its caption a font size of size.y * 0.4f and never looks at size.x. The width of the text depends on the number of characters and on that font size, so nothing relates it to the width of the plate. Short captions hide this, and a longer wording on the same plate shows it at once.

The overflow takes two forms, because Text has wrap switched on by default. A caption wider than the plate is broken at the rectangle's width, so a label meant as one line becomes two or more. A caption with explicit line breaks grows upwards and downwards instead. One line is 1.2 times the font size under the default metrics, so three lines need 1.44 times the plate's height and stick out at the top and bottom.

Text already offers what I need: preferredSize returns the unwrapped size, meaning the widest line and the height of all lines. I can create the caption at its usual size, measure it, and scale the font by the ratio of the available room to the measured size. Measuring through Text also means that an installed font backend is respected, which counting characters in MakeButton would not achieve. The result is exact as long as glyph widths grow in proportion to the font size. This holds for the default metrics and probably very nearly for real ones.

I considered putting the fitting into Label, since it creates the Text. That would be wrong for general labels: the tutorial steps, for example, use a sized label of 960 by 200, where wrapping over several lines is probably intended. A button caption is different because its plate is a fixed shape around a short text. The fitting therefore belongs in MakeButton, with a file-local helper, and no signature has to change.

Across the width I allow the caption 90 percent of the plate. Text touching both edges looks cramped, and a caption scaled to exactly the full width could still wrap through float rounding. The cost is that a caption now filling between 90 and 100 percent of the width becomes slightly smaller. For the height I use the whole plate, because two explicit lines need 0.96 of it under the default metrics and fit today, so they should not change.

Take a plate of 320 by 110 and a caption of 20 ASCII characters. The usual font size is 44, and the default advance is half of that per ASCII character, so the text is 440 wide. At present the size stays 44 and the caption wraps at 320. With the fitting, the room is 288, the factor is 288 / 440, and the font size becomes 28.8, which puts the caption on one line. By contrast, the quit caption "退出" on a plate of 400 by 130 has size 52 and is 104 wide, well within 360, so its factor is 1 and it stays at 52.

Shrinking without a limit would turn a very long caption into an unreadable strip, so I stop at half the usual size. If 40 ASCII characters go on that same 320 by 110 plate, the text is 880 wide and the plain factor would be about 0.33. The limit makes it 0.5, the font size is 22, and the caption is still 440 wide, so Text wraps it as it does now, only with smaller lines. The same limit applies to height: five explicit lines on a plate 120 high stop at size 24 and still need 144.

A plate without a width needs care. Screens create a Panel with zero size when its real size comes from elsewhere, as the end screen does with its background, and a button could be built the same way and stretched afterwards. Its width is then unknown at this point, and fitting to zero would halve the font for no reason. The helper therefore leaves the caption alone when either side of the plate is not positive. An empty caption still creates no child, so there is nothing to measure.

The fitting happens once, when the button is built. In SoundSwitch the caption is measured as kOnText, and SoundButton then receives that Text, probably to change its wording when the sound is toggled. The new wording keeps the font size fitted to the first one. That is acceptable if both texts have a similar length, which still has to be checked, and I state the dependency in the comment there. Refitting on every change of text would need a component of its own, which is more than this problem calls for.

A test should pin down the unchanged case first: a short caption on a plate 120 high keeps size 48. It should then check that a long caption's preferredSize().x is at most 90 percent of the plate's width, allowing a small tolerance, and that three explicit lines on a plate 120 high fit that height. Two further cases cover the limit, where the size is exactly half the usual one, and a plate of zero width, where the size stays at 0.4 of the height. With the default metrics these values do not depend on a font.

@@ -1,10 +1,13 @@
 /*
  * Builds UI pieces in layers: Rect creates and places an object, Panel and Label add a graphic to
- * it, and MakeButton combines the two. The remaining functions create objects directly in the
- * world: the canvases, the game manager and the host of delayed actions. Each returns a pointer to
- * what it made, so the caller can tag it, wire it or adjust it further.
+ * it, and MakeButton combines the two and fits the caption to its plate. The remaining functions
+ * create objects directly in the world: the canvases, the game manager and the host of delayed
+ * actions. Each returns a pointer to what it made, so the caller can tag it, wire it or adjust it
+ * further.
  */
 #include "content/screens/ui_parts.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio.h"
 #include "engine/ui/ui.h"
@@ -15,6 +18,35 @@
 #include "game/ui/sound_button.h"
 
 namespace sanshi::screens {
+
+namespace {
+
+// The usual font size of a caption, as a share of its plate's height.
+constexpr float kCaptionHeight = 0.4f;
+// The share of the plate's width a caption may take. The rest stays free at its two ends, and
+// keeps a fitted caption clear of the width at which Text starts to wrap.
+constexpr float kCaptionWidth = 0.9f;
+// A caption keeps at least this share of its usual font size, so that it stays readable.
+constexpr float kCaptionMinShrink = 0.5f;
+
+// The factor that brings `wanted` down to `room`, or 1 when it fits already.
+float ShrinkToFit(float wanted, float room) {
+    return wanted > room ? room / wanted : 1.0f;
+}
+
+// Lowers the caption's font size until its text fits a plate of this size. A text that is still
+// too wide at the smallest size wraps at the plate's width.
+void FitCaption(eng::Text& caption, eng::Vec2 plate) {
+    // A plate made without a size is stretched by its caller later, so its room is not known here.
+    if (plate.x <= 0 || plate.y <= 0) return;
+    // Measured unwrapped: the widest line, and the height of all explicit lines.
+    const eng::Vec2 wanted = caption.preferredSize();
+    const float shrink =
+        std::min(ShrinkToFit(wanted.x, plate.x * kCaptionWidth), ShrinkToFit(wanted.y, plate.y));
+    caption.fontSize *= std::max(shrink, kCaptionMinShrink);
+}
+
+}  // namespace
 
 eng::GameObject* MainCanvas(eng::World& world) {
     eng::GameObject* canvas = world.createObject("Canvas");
@@ -75,9 +107,13 @@
     eng::Image* img = Panel(parent, name, anchor, offset, size, plate);
     auto* b = img->gameObject().addComponent<eng::Button>();
     b->targetGraphic = img;
-    // The caption scales with the plate: a height of 120 gives a font size of 48. An empty caption
-    // adds no child, so a later search for a Text below the button finds none.
-    if (!caption.empty()) Label(img->gameObject(), "Text", caption, size.y * 0.4f, ink);
+    // The caption scales with the plate: a height of 120 gives a font size of 48, or less when the
+    // text would not fit. An empty caption adds no child, so a later search for a Text below the
+    // button finds none.
+    if (!caption.empty()) {
+        eng::Text* t = Label(img->gameObject(), "Text", caption, size.y * kCaptionHeight, ink);
+        FitCaption(*t, size);
+    }
     return b;
 }
 
@@ -86,7 +122,7 @@
         MakeButton(parent, "SoundButton", SoundButton::kOnText, anchor, offset, size, palette::kLight, palette::kInk);
     b->gameObject().addComponent<MyButton>();
     // The caption is the Text child MakeButton has just added, so this line depends on kOnText not
-    // being empty.
+    // being empty. Its font size is fitted to kOnText once; a text set later keeps that size.
     b->gameObject().addComponent<SoundButton>()->caption = b->gameObject().getComponentInChildren<eng::Text>();
     return b;
 }
